The serial port dialog chooses between English and Chinese texts in a different way at each spot: the text for no extension port, the two parameter error boxes and the restart notice. The restart notice even repeats its whole message box call per language, so its style could drift between them. Make the language choice uniform there, with texts, captions, numbers and box styles unchanged, so that wording is easier to maintain.

The dialog picks its wording from `english_`, but the code spells that choice out in several forms. `noneText` uses a conditional expression with `QStringLiteral` on one side and `QString::fromUtf8` on the other. The two error boxes use the same conditional, but each branch also carries its own `.arg(-1)` or `.arg(-2)`. `OnOK` goes further and branches around two complete `ui::MessageBox` calls, so the owner, the caption position and `ui::MB_ICONWARNING | ui::MB_OK` are written twice. Nothing is wrong on screen today. The risk is that someone changes a number or a style for one language and leaves the other behind.

The only thing that differs by language is the pair of texts, so that is what I want to isolate. A small function in the anonymous namespace, `Wording`, takes the language flag and both texts and returns the chosen one through `QString::fromUtf8`. I pass the flag as an argument because a private member would need a declaration in the class header, and this job does not justify touching that. Reusing the `Translate` tables would be the other obvious route, but those map protocol texts read from the frame and return unknown text unchanged. A mistyped key there would silently show Chinese to an English user, whereas here both wordings sit side by side at the call.

The English literals involved are plain ASCII, so `fromUtf8` gives the same string that `QStringLiteral` gives, and the same holds for the literals that `OnOK` passes directly. The number can be filled in after the choice, because both wordings of each error text contain a single `%1`. With `english_` true, a failed write that reaches the last branch shows "Parameter setting error-2" under the present lines, and `Wording(...).arg(-2)` produces the same text. With `english_` false, both forms give "设定参数错误:-2". I keep the fixed -1 and -2 as they are, since showing the real status would be a change the user sees.

For the restart notice, take `initial_` at 2 and `current_` at 4. Today the English branch shows the long sentence with the caption "Hint", and the Chinese branch shows its sentence with "提示". With a single `ui::MessageBox` call, each language still gets its own sentence and caption, and the style is stated once. When `current_` equals `initial_`, no box appears, and `EndDialog(ui::IDOK)` runs in both cases. The order of the failure branches also stays: a failed undo first, then the busy box, then the read or write message.

A test can replace the prompter and set `languageName` in `ToolsEnv`, then compare the text, caption and style of the restart notice in both languages. It should also pin the read and write error texts in both languages, including the number, because that is where `.arg` moves. The entry for no extension port deserves the same check in the combo box. No caller has to change, as the class interface stays as it is.

@@ -85,6 +85,12 @@
     {"115200.6点.2017-2V1版本,未验", "115200.six points.2017-2V1 version,untested"},
 };
 
+// The wording in the dialog's language, for texts of its own. Both are UTF-8.
+QString Wording(bool english, const char* englishText, const char* chineseText)
+{
+    return QString::fromUtf8(english ? englishText : chineseText);
+}
+
 // Linear search where the first equal key wins. Text without an entry comes back unchanged, so an
 // unlisted protocol still appears, in its original wording.
 template <size_t N>
@@ -109,7 +115,7 @@
 
 QString DlgUART::noneText() const
 {
-    return english_ ? QStringLiteral("No extension ports are used") : QString::fromUtf8("不使用扩展端口");
+    return Wording(english_, "No extension ports are used", "不使用扩展端口");
 }
 
 QString DlgUART::RecordText(std::span<const uint8_t> field, TextKind kind) const
@@ -244,13 +250,9 @@
     else if (env_.busyBox && env_.busyBox(this, outcome.result))
         ; // another program kept the frame: said so, nothing reached it
     else if (outcome.name == ReadStep)
-        ui::AfxMessageBox(english_ ? QStringLiteral("Get parameter error%1").arg(-1)
-                                   : QString::fromUtf8("获取参数错误:%1").arg(-1),
-                          ui::MB_OK);
+        ui::AfxMessageBox(Wording(english_, "Get parameter error%1", "获取参数错误:%1").arg(-1), ui::MB_OK);
     else
-        ui::AfxMessageBox(english_ ? QStringLiteral("Parameter setting error%1").arg(-2)
-                                   : QString::fromUtf8("设定参数错误:%1").arg(-2),
-                          ui::MB_OK);
+        ui::AfxMessageBox(Wording(english_, "Parameter setting error%1", "设定参数错误:%1").arg(-2), ui::MB_OK);
     // A failure of either step closes the dialog here directly, without the restart notice in
     // OnOK.
     EndDialog(ui::IDOK);
@@ -260,16 +262,13 @@
 {
     // Only the net change counts: going from 2 to 4 and back to 2 gives no notice, although the
     // frame was written twice.
-    if (current_ != initial_) {
-        if (english_)
-            ui::MessageBox(this,
-                           "Your extension port has changed and will only take effect after the device is restarted "
-                           "due to power failure!",
-                           "Hint", ui::MB_ICONWARNING | ui::MB_OK);
-        else
-            ui::MessageBox(this, QString::fromUtf8("您的扩展端口已更改，仅在设备断电重启后开始生效!"),
-                           QString::fromUtf8("提示"), ui::MB_ICONWARNING | ui::MB_OK);
-    }
+    if (current_ != initial_)
+        ui::MessageBox(this,
+                       Wording(english_,
+                               "Your extension port has changed and will only take effect after the device is "
+                               "restarted due to power failure!",
+                               "您的扩展端口已更改，仅在设备断电重启后开始生效!"),
+                       Wording(english_, "Hint", "提示"), ui::MB_ICONWARNING | ui::MB_OK);
     EndDialog(ui::IDOK);
 }
 
